The GUI bench reports how many bytes the unit holds, how often the window redrew and how many errors were found, but nothing about whether the window stayed usable during the scan. A main thread that freezes for a fifth of a second can leave those numbers unchanged. Add an optional `--gaps` argument before UNIT that also reports, in the same JSON line, how long the main thread left its events waiting while the scan ran: the longest wait, the 99th percentile and the number of waits a person would notice. Without the argument, the output must stay exactly as it is.

The bench prints one JSON object with three keys: `bytes` from `s.detectedSize`, `redraws` from `window.redraws()` and `errors` from `s.totalErrors`. None of them describes how promptly the window answers. `MainWindow` promises that the main thread never waits for the scan thread and caps progress redraws at 30 a second, but a redraw count does not show whether those redraws came evenly or in bursts around a freeze. This program already has a real window and a real scan in one process, so it is the natural place to measure that.

What I want to measure is how long an event can wait before the main thread gets to it. The simplest honest probe is a repeating timer on that thread: if it is due every 10 ms and two of its turns lie 180 ms apart, then something held the thread for most of that time. I record the time between consecutive turns, not the lateness against an ideal schedule. Qt does not deliver the timeouts a blocked timer has missed, so the distance between turns is the quantity that stays meaningful.

I considered deriving the figure from the existing `end` timer, which looks every 20 ms whether the scan thread is still running. That would tie the measurement's resolution to the polling interval of the wait, and changing one later would silently change the other. A small helper class with its own `QTimer` and `QElapsedTimer` keeps the two apart. It asks for `Qt::PreciseTimer`, because the default coarse type allows some tolerance and that would blur gaps close to the 10 ms period.

The probe has to be optional. `bench/gui_vs_cli.sh` times this process from outside against the command-line tool, so a default run should carry neither an additional 100 wake-ups a second nor additional keys that the script may not expect. With `--gaps` absent, the helper exists but its timer never starts, and the two `printf` calls that then run together write the same characters that the single call writes today. The new keys come after `errors`, so the order of the existing ones holds in both modes.

The measured period needs care at both ends. I start the clock just before `loop.exec()`, after the check that a test is under way, so that the preparation and the questions before the scan do not count as a frozen window. At the other end, the lambda that finds `scanThreadRunning()` false stops the probe before it calls `loop.quit()`. If the main window has opened a box of its own by then, the lambda may run inside a nested event loop and fire again before `loop.exec()` returns. `stop()` therefore does nothing once the timer is inactive, which also makes it harmless when the probe was never started.

There is one subtle case in stopping. Suppose the main thread is held for 180 ms and the scan ends meanwhile. When the thread is free again, both timers are due, and the `end` timer may well be served first. If `stop()` only halted the timer, that whole 180 ms wait would vanish from the results. It therefore takes one last reading, so the gap still open is counted. This also guarantees at least one recorded gap: the event loop ends through that lambda, so `percentile()` always has something to index.

For the summary, a maximum alone cannot tell one hiccup from constant stutter, so I add the 99th percentile and a count of stalls. The percentile uses the nearest rank on the sorted gaps: with 200 gaps, 99 percent selects the 198th and 100 percent selects the 200th, which is the longest. I set the stall threshold at 100 ms, about where a delay becomes noticeable to a person. Each gap costs eight bytes, so even an hour at 100 turns a second needs only about 3 MB.

The unit of the output matters more than it seems. On Unix, `QApplication` adopts the user's locale, so a `%.1f` could print a decimal comma under some settings and break the JSON. Whole microseconds printed with `%lld` avoid that, and the `_us` suffix states the unit.

Take two command lines. `tolvarin-gui-bench sdb` has `argc` 2 and behaves the same before and after. `tolvarin-gui-bench --gaps sdb` has `argc` 3, so today it prints the usage and returns 2; afterwards it scans `sdb`. If such a run has 199 gaps near 10000 µs and one of 180000 µs, it appends a `longest_gap_us` of 180000, a `p99_gap_us` near 10000 and a `stalls` of 1. A lone `--gaps` is still taken as a unit name and ends with the message that it is not in the drive table, while three arguments with any other first word still get the usage text.

A check of this should pin down that the default line has exactly the three present keys, and that the longer line parses as JSON with `longest_gap_us` at least as large as `p99_gap_us`. It should not assert absolute gap lengths, because those depend on the machine and its load. I also still have to check that nothing else starts this program with a first argument that happens to be `--gaps`, though that is very unlikely.

@@ -6,7 +6,12 @@
 // errors found. bench/gui_vs_cli.sh runs it against tolvarin-cli and times
 // both from outside, by the bytes each process has read.
 //
-// Usage: tolvarin-gui-bench UNIT (an identifier the drive table lists).
+// With --gaps the line also says how long the main thread left its events
+// waiting while the scan ran: the longest gap and the 99th percentile in
+// microseconds, and how many gaps were long enough for a person to notice.
+//
+// Usage: tolvarin-gui-bench [--gaps] UNIT (an identifier the drive table
+// lists).
 #include "app/GUIController.h"
 #include "engine/ScanController.h"
 #include "platform/System.h"
@@ -16,21 +21,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace tolvarin;
 
+namespace {
+
+// How long the main thread leaves its events waiting: a timer due every
+// kPeriodMillis, and the time between each two of its turns.
+class LoopGaps {
+  public:
+    static constexpr int kPeriodMillis = 10;
+    // A gap at least this long is a stall: a person notices it.
+    static constexpr qint64 kStallMicros = 100000;
+
+    LoopGaps() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+    }
+    void start() {
+        clock_.start();
+        timer_.start(kPeriodMillis);
+    }
+    // The gap still open counts too. Does nothing when not started or
+    // already stopped.
+    void stop() {
+        if (timer_.isActive()) {
+            timer_.stop();
+            turn();
+            std::sort(gaps_.begin(), gaps_.end());
+        }
+    }
+    // After stop(): the gap (microseconds) that percent of all gaps do not
+    // exceed, by nearest rank; 100 is the longest.
+    qint64 percentile(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+    int stalls() const {
+        return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(),
+                                              [](qint64 gap) { return gap >= kStallMicros; }));
+    }
+
+  private:
+    void turn() {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> gaps_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvarin-gui-bench UNIT\n");
+    const bool measureGaps = argc == 3 && std::strcmp(argv[1], "--gaps") == 0;
+    if (argc != 2 && !measureGaps) {
+        std::fprintf(stderr, "usage: tolvarin-gui-bench [--gaps] UNIT\n");
         return 2;
     }
+    const char* unit = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MainWindow window;
@@ -38,9 +102,9 @@
     if (!window.start()) {
         return 1;
     }
-    const int row = window.driveTable()->rowOf(argv[1]);
+    const int row = window.driveTable()->rowOf(unit);
     if (row < 0) {
-        std::fprintf(stderr, "tolvarin-gui-bench: %s is not in the drive table\n", argv[1]);
+        std::fprintf(stderr, "tolvarin-gui-bench: %s is not in the drive table\n", unit);
         return 2;
     }
     window.driveTable()->setCurrentRow(row);
@@ -69,13 +133,18 @@
         return 1;
     }
     QEventLoop loop;
+    LoopGaps gaps;
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
         if (!hub.scanController().scanThreadRunning()) {
+            gaps.stop();
             loop.quit();
         }
     });
     end.start(20);
+    if (measureGaps) {
+        gaps.start();
+    }
     loop.exec();
 
     const TestResults s = hub.testResults();
@@ -83,7 +152,14 @@
         std::fprintf(stderr, "tolvarin-gui-bench: the scan did not run to its end\n");
         return 1;
     }
-    std::printf("{\"bytes\": %lld, \"redraws\": %d, \"errors\": %d}\n",
+    std::printf("{\"bytes\": %lld, \"redraws\": %d, \"errors\": %d",
                 static_cast<long long>(s.detectedSize), window.redraws(), s.totalErrors);
+    if (measureGaps) {
+        // Whole microseconds: a fraction would follow the user's locale.
+        std::printf(", \"longest_gap_us\": %lld, \"p99_gap_us\": %lld, \"stalls\": %d",
+                    static_cast<long long>(gaps.percentile(100)),
+                    static_cast<long long>(gaps.percentile(99)), gaps.stalls());
+    }
+    std::printf("}\n");
     return 0;
 }
